The device-state check for line drawing runs DrawLine, DrawRectOutline and FillRect in one go and compares bare lists of numbers. When it fails, the output does not say which operation left a state changed, or which state that was. Each of these operations should also be checked on its own. A failure should name the operation, the state, and the values before and after. The tests should also pin down that each operation draws the same picture when the device holds states that lines do not want. The points test should share the same way of saving and restoring states.

DeviceStates::Read collects ten render states and four texture stage states for each of two stages, and pushes every value into the vector called values. The names are lost at that point, because only the position in the vector tells ALPHABLENDENABLE from ZENABLE. The state test then compares after.values with before.values in one EXPECT_EQ, followed by four more comparisons for the FVF, the declaration and the two shaders.

That is enough to notice a leak, but it does not help to find one. Suppose line drawing leaves depth testing off. The test sets D3DRS_ZENABLE to D3DZB_TRUE, which is 1, and reads 0 afterwards. The failure then shows two lists of eighteen numbers that differ at index 3. Someone has to open the test, count through the states array and work out that index 3 is D3DRS_ZENABLE. For the stage values, the index also has to be split into a stage and a state.

The second weakness is that the test draws a line, an outline and a filled rectangle between the two readings. A mismatch says that one of the three is at fault, but not which one. It could even pass while an operation leaks, if a later operation happened to write the right value back. The combined run is still worth keeping, because it checks a realistic sequence. What is missing is the same check with one operation between the readings.

So I want each entry to carry its name, its stage and its state number beside the value. A render state uses stage -1, which cannot collide with the real stages 0 and 1. The set of states that is read stays exactly as it is, ten render states plus eight stage values, and so does their order. I do not extend the set here, because that would make new claims about the drawing code, and this work is about making the present claims precise.

The comparison becomes a member function, changedFrom, which returns one text line per difference. With the ZENABLE example, the new output is "D3DRS_ZENABLE: 1 became 0". If the colour operation of stage 0 goes from D3DTOP_MODULATE to D3DTOP_SELECTARG1, it reads "stage 0 D3DTSS_COLOROP: 4 became 2". The FVF gets the same form, while the declaration and the shaders are only named, since their addresses would tell a reader nothing useful.

I considered keeping the separate EXPECT_EQ calls and adding a loop with one expectation per state inside the test. That would give names too, but the loop would have to be repeated in every test that compares states. A function that returns text keeps each test at a single expectation, and the text goes straight into the failure message. The tests ask whether the text is empty, so equal states pass exactly as they do now. No comparison is lost, because changedFrom covers the FVF, the declaration and both shaders as well.

For the single-operation check I use a small table with a name, a function that draws, and a lower bound for the lit pixels. It holds an opaque horizontal line, a diagonal line, a translucent line, an outline, a translucent fill and a fill of height zero. DrawLine and FillRect appear in more than one form because an opaque line, a translucent line and a flat rectangle could plausibly take different paths. The test loops over the table, and SCOPED_TRACE puts the operation's name on every failure.

The pixel bounds matter because an operation that draws nothing would leave the states alone trivially. I derive them from the coordinates. The diagonal is about 141 pixels long and two wide, so roughly 282 pixels, and 240 leaves room for rasterisation. The vertical translucent line runs from row 100 to row 200 at width 1, which gives 100. The fill of height 5 and width 50 should cover six rows, because a fill covers its height plus one, and that makes 300.

There is a related property that the present state test only touches. It deliberately puts the device into states unlike the ones lines need, but afterwards it only asks that more than 300 pixels are lit. A translucent fill drawn without blending would light just as many pixels in the wrong shade and still pass that count. I therefore add a test that draws each operation once as the device stands and once under the foreign states, and requires identical pixels. This should hold today, since the comment in the state test says that lines need other states, so line drawing has to set its own.

Both new tests and the combined one need the same foreign states, so the four Set calls move into SetStatesUnlikeLines with unchanged values: blending off, depth test on, clockwise culling and MODULATE on stage 0. The comment about a missing restore moves with them. It still describes the purpose, and now it also covers the picture comparison.

The picture comparison brings one trap. If the foreign states stayed on the device after the first operation, the usual picture of the next operation would already be drawn under them, and the comparison would check nothing. The states therefore have to be put back inside the loop, after each pair of frames. Since the entries now carry stage and state number, DeviceStates can write them back itself, and putBack does that. It leaves shaders and vertex input alone, because the tests that call it either do not change them or restore them separately.

The points test already saves D3DTSS_COLOROP and D3DTSS_COLORARG1 by hand and writes both back after its frame. Those two are among the stage states that DeviceStates reads, so it can use Read and putBack as well. Its reading is taken before it selects the diffuse colour, just as the two GetTextureStageState calls are now. The other values it writes back are the ones the device held at that moment, and the world matrix and vertex shader are still restored by their own calls.

I leave the end of the combined state test as it is, including its reset of the cull mode to D3DCULL_CCW. The single-operation test goes after it, in front of the points test, and puts back what it found, so the points test starts from the same values as today. The picture test sits earlier, next to the other pixel checks, and also leaves the device as it found it.

What the result should pin down is short. Each operation leaves all eighteen values, the FVF, the declaration and the shaders unchanged when it runs alone, and it draws the same pixels whatever those four foreign states are. The single-operation test also expects a vertex shader to be bound, as the combined test does, because restoring a null shader would prove little. The drawing code itself does not have to change for any of this. The only new include is the one for std::string.

@@ -4,6 +4,7 @@
 #include "RecordingDevice.h"
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -44,8 +45,15 @@
 }
 
 // The render states a screen-space draw could disturb, with the shaders and vertex input.
+// Every value keeps its name, so that a failure can say which state changed.
 struct DeviceStates {
-    std::vector<DWORD> values;
+    struct Entry {
+        const char* name;
+        int stage;   // texture stage, or -1 for a render state
+        DWORD state; // D3DRENDERSTATETYPE, or D3DTEXTURESTAGESTATETYPE for a stage
+        DWORD value;
+    };
+    std::vector<Entry> entries;
     DWORD fvf = 0;
     IDirect3DVertexDeclaration9* declaration = nullptr;
     IDirect3DVertexShader9* vertexShader = nullptr;
@@ -53,20 +61,35 @@
 
     static DeviceStates Read(IDirect3DDevice9* d3d)
     {
-        static const D3DRENDERSTATETYPE states[] = {
-            D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ZENABLE, D3DRS_ZWRITEENABLE,
-            D3DRS_CULLMODE, D3DRS_FILLMODE, D3DRS_ALPHATESTENABLE, D3DRS_LIGHTING, D3DRS_STENCILENABLE};
+        static const struct { const char* name; D3DRENDERSTATETYPE state; } renderStates[] = {
+            {"D3DRS_ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE},
+            {"D3DRS_SRCBLEND", D3DRS_SRCBLEND},
+            {"D3DRS_DESTBLEND", D3DRS_DESTBLEND},
+            {"D3DRS_ZENABLE", D3DRS_ZENABLE},
+            {"D3DRS_ZWRITEENABLE", D3DRS_ZWRITEENABLE},
+            {"D3DRS_CULLMODE", D3DRS_CULLMODE},
+            {"D3DRS_FILLMODE", D3DRS_FILLMODE},
+            {"D3DRS_ALPHATESTENABLE", D3DRS_ALPHATESTENABLE},
+            {"D3DRS_LIGHTING", D3DRS_LIGHTING},
+            {"D3DRS_STENCILENABLE", D3DRS_STENCILENABLE},
+        };
+        static const struct { const char* name; D3DTEXTURESTAGESTATETYPE state; } stageStates[] = {
+            {"D3DTSS_COLOROP", D3DTSS_COLOROP},
+            {"D3DTSS_COLORARG1", D3DTSS_COLORARG1},
+            {"D3DTSS_ALPHAOP", D3DTSS_ALPHAOP},
+            {"D3DTSS_ALPHAARG1", D3DTSS_ALPHAARG1},
+        };
         DeviceStates s;
-        for (D3DRENDERSTATETYPE st : states) {
-            DWORD v = 0;
-            d3d->GetRenderState(st, &v);
-            s.values.push_back(v);
+        for (const auto& st : renderStates) {
+            Entry e = {st.name, -1, DWORD(st.state), 0};
+            d3d->GetRenderState(st.state, &e.value);
+            s.entries.push_back(e);
         }
-        for (DWORD stage = 0; stage < 2; ++stage)
-            for (D3DTEXTURESTAGESTATETYPE st : {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1}) {
-                DWORD v = 0;
-                d3d->GetTextureStageState(stage, st, &v);
-                s.values.push_back(v);
+        for (int stage = 0; stage < 2; ++stage)
+            for (const auto& st : stageStates) {
+                Entry e = {st.name, stage, DWORD(st.state), 0};
+                d3d->GetTextureStageState(DWORD(stage), st.state, &e.value);
+                s.entries.push_back(e);
             }
         d3d->GetFVF(&s.fvf);
         d3d->GetVertexDeclaration(&s.declaration);
@@ -78,6 +101,62 @@
         if (s.pixelShader) s.pixelShader->Release();
         return s;
     }
+
+    // One text line for each state that is not as it was in before; empty when all are the same.
+    std::string changedFrom(const DeviceStates& before) const
+    {
+        std::string text;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& was = before.entries[i];
+            const Entry& now = entries[i];
+            if (now.value == was.value) continue;
+            if (now.stage >= 0) text += "stage " + std::to_string(now.stage) + " ";
+            text += now.name;
+            text += ": " + std::to_string(was.value) + " became " + std::to_string(now.value) + "\n";
+        }
+        if (fvf != before.fvf)
+            text += "FVF: " + std::to_string(before.fvf) + " became " + std::to_string(fvf) + "\n";
+        if (declaration != before.declaration) text += "another vertex declaration\n";
+        if (vertexShader != before.vertexShader) text += "another vertex shader\n";
+        if (pixelShader != before.pixelShader) text += "another pixel shader\n";
+        return text;
+    }
+
+    // Writes the render and stage states back; shaders and vertex input are left alone.
+    void putBack(IDirect3DDevice9* d3d) const
+    {
+        for (const Entry& e : entries) {
+            if (e.stage < 0)
+                d3d->SetRenderState(D3DRENDERSTATETYPE(e.state), e.value);
+            else
+                d3d->SetTextureStageState(DWORD(e.stage), D3DTEXTURESTAGESTATETYPE(e.state), e.value);
+        }
+    }
+};
+
+// States unlike the ones lines need, so that a missing restore shows, and so does a line
+// that relies on what the device happens to hold.
+void SetStatesUnlikeLines(IDirect3DDevice9* d3d)
+{
+    d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    d3d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    d3d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    d3d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+}
+
+// The line operations one at a time, each with the fewest pixels it must light.
+struct LineOperation {
+    const char* name;
+    void (*draw)(OXED3D* device);
+    int pixels;
+};
+const LineOperation lineOperations[] = {
+    {"DrawLine, horizontal", [](OXED3D* d) { d->DrawLine(10, 10, 200, 10, 3, 255, 255, 255, 255); }, 500},
+    {"DrawLine, diagonal", [](OXED3D* d) { d->DrawLine(300, 400, 400, 500, 2, 255, 255, 0, 255); }, 240},
+    {"DrawLine, translucent", [](OXED3D* d) { d->DrawLine(600, 100, 600, 200, 1, 0, 255, 0, 128); }, 100},
+    {"DrawRectOutline", [](OXED3D* d) { d->DrawRectOutline(10, 20, 100, 80, 1, 255, 255, 255, 255); }, 250},
+    {"FillRect, translucent", [](OXED3D* d) { d->FillRect(10, 100, 5, 50, 255, 255, 255, 128); }, 300},
+    {"FillRect, height zero", [](OXED3D* d) { d->FillRect(10, 170, 0, 40, 255, 255, 255, 255); }, 40},
 };
 
 } // namespace
@@ -142,6 +221,24 @@
     EXPECT_EQ(p.count(px, 10, 50, 110, 51), 100);
 }
 
+TEST_F(LineDrawing, EachLineOperationDrawsTheSamePictureUnderOtherStates)
+{
+    IDirect3DDevice9* d3d = device_->d3d();
+    const DeviceStates atStart = DeviceStates::Read(d3d);
+    for (const LineOperation& op : lineOperations) {
+        SCOPED_TRACE(op.name);
+        const Picture usual = frame([&] { op.draw(dev()); });
+        const Picture other = frame([&] {
+            SetStatesUnlikeLines(d3d);
+            op.draw(dev());
+        });
+        // Put back here, so that the next operation's usual picture is drawn without them.
+        atStart.putBack(d3d);
+        EXPECT_GE(LitPixels(usual), op.pixels);
+        EXPECT_TRUE(other.pixels == usual.pixels);
+    }
+}
+
 TEST_F(LineDrawing, RectOutlineDrawsFourEdgesAndLeavesTheInsideAlone)
 {
     Picture p = frame([] { dev()->DrawRectOutline(20, 20, 220, 120, 2, 200, 200, 200, 255); });
@@ -159,11 +256,7 @@
 {
     IDirect3DDevice9* d3d = device_->d3d();
     BeginBlackFrame(dev());
-    // States unlike the ones lines need, so that a missing restore shows.
-    d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    d3d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    d3d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    d3d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    SetStatesUnlikeLines(d3d);
     const DeviceStates before = DeviceStates::Read(d3d);
     ASSERT_NE(before.vertexShader, nullptr); // the built-in shader of the shader path
     dev()->DrawLine(10, 10, 200, 10, 3, 255, 255, 255, 255);
@@ -172,11 +265,8 @@
     const DeviceStates after = DeviceStates::Read(d3d);
     Picture p = EndFrameAndRead(dev());
     EXPECT_GT(LitPixels(p), 300);
-    EXPECT_EQ(after.values, before.values);
-    EXPECT_EQ(after.fvf, before.fvf);
-    EXPECT_EQ(after.declaration, before.declaration);
-    EXPECT_EQ(after.vertexShader, before.vertexShader);
-    EXPECT_EQ(after.pixelShader, before.pixelShader);
+    const std::string changed = after.changedFrom(before);
+    EXPECT_TRUE(changed.empty()) << changed;
     d3d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
 
@@ -189,6 +279,27 @@
         dev()->FillRect(100, 400, -5, 50, 255, 255, 255, 255);      // no rows
     });
     EXPECT_EQ(LitPixels(p), 0);
+}
+
+TEST_F(LineDrawing, EachLineOperationAloneLeavesTheDeviceStatesAsTheyWere)
+{
+    // One operation between the two readings: a failure names it, and no other can hide it.
+    IDirect3DDevice9* d3d = device_->d3d();
+    const DeviceStates atStart = DeviceStates::Read(d3d);
+    for (const LineOperation& op : lineOperations) {
+        SCOPED_TRACE(op.name);
+        BeginBlackFrame(dev());
+        SetStatesUnlikeLines(d3d);
+        const DeviceStates before = DeviceStates::Read(d3d);
+        op.draw(dev());
+        const DeviceStates after = DeviceStates::Read(d3d);
+        const Picture p = EndFrameAndRead(dev());
+        EXPECT_NE(before.vertexShader, nullptr);
+        EXPECT_GE(LitPixels(p), op.pixels);
+        const std::string changed = after.changedFrom(before);
+        EXPECT_TRUE(changed.empty()) << changed;
+    }
+    atStart.putBack(d3d);
 }
 
 TEST_F(LineDrawing, PointsGoThroughTheCurrentTransforms)
@@ -204,9 +315,7 @@
     // The built-in shader colours vertices from register 4.
     const float red[4] = {1, 0, 0, 1};
     d3d->SetVertexShaderConstantF(4, red, 1);
-    DWORD colorOp = 0, colorArg = 0;
-    d3d->GetTextureStageState(0, D3DTSS_COLOROP, &colorOp);
-    d3d->GetTextureStageState(0, D3DTSS_COLORARG1, &colorArg);
+    const DeviceStates atStart = DeviceStates::Read(d3d);
     d3d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d3d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
 
@@ -216,8 +325,7 @@
     });
     DWORD fvf = 0;
     d3d->GetFVF(&fvf);
-    d3d->SetTextureStageState(0, D3DTSS_COLOROP, colorOp);
-    d3d->SetTextureStageState(0, D3DTSS_COLORARG1, colorArg);
+    atStart.putBack(d3d);
     dev()->SetWorldMatrix(nullptr);
     dev()->ActivateVertexShader(0, 1);
 
